The address given to `listen_tcp` has to be a bare numeric one. The name `localhost` and an IPv6 address in square brackets, such as `[::1]`, are both turned down as an invalid address, although people write these forms in a host setting and copy them out of a URL. Please accept both. `localhost` should mean this machine's loopback: IPv4 first, and IPv6 where the machine has no IPv4 loopback. A port already in use must still be reported as an error. Numeric addresses and the "invalid address" text stay as they are.

Today `listen_tcp` hands its `address` string straight to `asio::ip::make_address` and returns "invalid address ..." when that fails. `make_address` parses numeric text only; it does no name lookup and does not know the bracket notation that URLs use around IPv6. So `127.0.0.1` and `::1` work, while `localhost` and `[::1]` stop the server from starting, even though what the user means is clear in both cases.

The bus, the static server and the bridge's control endpoint all bind through this function, so accepting the two forms here serves the three of them at once. The address probably comes from a setting in most cases. It still has to be checked whether one of these callers validates the string itself before calling; if it does, that caller would go on refusing the new forms, and nothing here would make that worse.

For `localhost`, the obvious alternative is a resolver. I decide against it, because the bind is synchronous and a lookup can block, and because a misconfigured hosts file could map the name to something that is not loopback. A resolver would also give mistyped addresses a different and slower failure. Matching the exact text `localhost` and using the loopback constants from `address_v4` and `address_v6` has none of these problems. Other host names keep failing as invalid addresses, which is what they do now.

The name covers two addresses, so I have to choose what to bind. Listening on both would need two acceptors and two accept loops, and with port 0 the system could pick a different port for each, while `listen_tcp` returns a single port. I therefore bind one address: 127.0.0.1 first, and `::1` only if the machine does not have the first. Clients that try `::1` before 127.0.0.1 normally move on to the second address when the first refuses them, so one listener is enough for ordinary use.

The condition for moving on matters more than the order. If any error led to the next address, a second instance started on a taken port would find 127.0.0.1 occupied, quietly bind `::1`, and look healthy while most clients reach the other process. So only two errors lead on: `address_not_available` and `address_family_not_supported`. Both mean that the machine lacks the address. Anything else, including a port in use or a refused permission, ends the loop and reaches the existing `if (ec)` return with its message. I compare against `boost::system::errc` conditions, since asio's own error enumeration has no entry for an unavailable address and the generic conditions also match the Windows codes.

Trying a second address means running open, `set_close_on_exec`, `reuse_address`, bind and listen again, so that sequence moves into a helper, `bind_and_listen`, with its order unchanged: each step still runs only if the earlier ones succeeded. One detail is new. When bind fails, the acceptor stays open, and a second `open` on it would fail with an "already open" error. The loop therefore closes the acceptor before going on, with a separate error variable, so that the error from the attempt survives and is the one reported if no address is left.

Brackets are removed only when the text both starts with `[` and ends with `]`, and the inside is then parsed with `make_address_v6` and not `make_address`. That keeps the notation to IPv6, where it has a meaning, so `[127.0.0.1]` stays invalid. `[]` leaves an empty string, which does not parse, and `[::1` does not count as bracketed and fails in `make_address` as before. In these failures the message still quotes the address as the caller wrote it, brackets included.

Two examples show the difference. With `[::1]` and port 0, the present code returns an error starting with "invalid address [::1]: "; afterwards it binds `::1` and returns the port the system picked. With `localhost` and port 8080, the present code returns "invalid address localhost: " followed by the system text. Afterwards it binds 127.0.0.1:8080, and if another listener already holds that endpoint it returns the address-in-use message and never tries `::1`.

For a plain numeric address the list holds one entry, so there is one attempt with the same steps as today. If the machine lacks that address, the loop closes the acceptor, runs out of entries and returns the same error message as now. A successful bind leaves the loop with the acceptor open, and the `local_endpoint` call after it reads the port as before.

Tests should bind `localhost` on port 0 and connect to 127.0.0.1 on the returned port, and do the same for `[::1]` where IPv6 loopback exists. The most valuable case occupies a port on 127.0.0.1 with a first listener and expects an error from a second `localhost` listener on that port. `[]`, `[::1`, `[127.0.0.1]` and an unknown name should each still give the "invalid address" error. The fallback to `::1` needs a machine without IPv4 loopback, so it is probably best left to a manual check.

@@ -3,12 +3,15 @@
 #include "core/platform/tcp_listener.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/platform/close_on_exec.hpp"
 #include "core/platform/runtime.hpp"
@@ -44,6 +47,11 @@
 bool concerns_one_connection(const boost::system::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
          ec == asio::error::connection_reset;
+}
+
+// The machine does not have the address at all, as opposed to having it but refusing the port.
+bool lacks_address(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
 }
 
 // The coroutine owns the acceptor but holds name and log as bare pointers, so both must outlive
@@ -96,6 +104,30 @@
   }
 }
 
+// The addresses that text stands for, in the order to try them: a numeric address, an IPv6 one in
+// the brackets that URLs put around it, or localhost. Sets ec if it is none of these.
+std::vector<asio::ip::address> listen_addresses(const std::string& text, boost::system::error_code& ec) {
+  // Not resolved: a lookup could block, or give an address that is not loopback.
+  if (text == "localhost") return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  const asio::ip::address ip = bracketed ? asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec)
+                                         : asio::ip::make_address(text, ec);
+  if (ec) return {};
+  return {ip};
+}
+
+// Each step runs only if the earlier ones succeeded, so the result is the first error. Address
+// reuse has to be set before bind to count for it. After an error the acceptor may be left open.
+boost::system::error_code bind_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) set_close_on_exec(acceptor.native_handle());
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 }  // namespace
 
 // The callable shares ownership of the gate, which therefore lives as long as the accept loop
@@ -108,17 +140,18 @@
                                                       unsigned short port, const char* name, spdlog::logger* log,
                                                       Admit admit, AcceptHandler on_accept, ConnectionExecutor where) {
   boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
+  const auto candidates = listen_addresses(address, ec);
   if (ec) return std::unexpected("invalid address " + address + ": " + ec.message());
   tcp::acceptor acceptor(ex);
-  const tcp::endpoint endpoint(ip, port);
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the earlier ones succeeded, so ec keeps the first error. Address reuse
-  // has to be set before bind to count for it.
-  if (!ec) set_close_on_exec(acceptor.native_handle());
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Only an address that the machine lacks leads on to the next one. Any other error is final: with
+  // the port in use on 127.0.0.1, a listener on ::1 alone would hide the conflict.
+  for (const auto& ip : candidates) {
+    ec = bind_and_listen(acceptor, tcp::endpoint(ip, port));
+    if (!lacks_address(ec)) break;
+    // An acceptor still open could not be opened again; ec keeps the error of the attempt.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
   if (ec) return std::unexpected(ec.message());
   // For port 0 the system picks a free one, so the real number is read back, and before the
   // acceptor is moved away.
